Feeds often put the syndication values on lines of their own, so the text of updatePeriod, updateFrequency or updateBase arrives with line breaks and tabs around the value. An updatePeriod written like that is refused today although the word itself is valid, and the other two values are stored with the white space still attached. Please accept these three values with spaces, tabs, carriage returns or line feeds around them, and store the bare value, so that the feed's update schedule is not lost over its layout. An unknown period word must still be refused, and text handling for other elements must stay as it is.

SetSyndication picks a setter by element name, creates the record if there is none yet, and passes the text to the setter exactly as it received it. For updatePeriod that is too strict, because MFD_RssSyndication_SetUpdatePeriod accepts only hourly, daily, weekly, monthly and yearly and answers MFD_ERR_INVALID for anything else. White space next to the word is therefore enough to have a valid period refused.

The white space gets that far because AccumulateText drops a chunk only if every character in it is blank. A line break that arrives as its own chunk disappears, but one that shares a chunk with the word is kept, as the comment there says. Whether a period survives thus depends on how the reader divides the text, which is nothing the author of a feed can control.

Take an updatePeriod element whose text is a line feed, a tab, the word hourly and another tab, all in one chunk. That is nine units, and the chunk is not blank, so the whole text goes on to the setter. The setter refuses it, and if this call made the record, the record is destroyed again. The channel ends up with no period, and SetSyndication itself reports nothing. With the trimming in place, start stops at 2 and end at 8, so the setter gets the six units of hourly and accepts them.

The other two fields fail more quietly. An updateFrequency of line feed, tab, 1, tab is stored today as those four units, and any code that compares it or converts it to a number has to deal with the blanks itself. After the change the stored value is just 1. The same goes for updateBase, which is a date and gains nothing from blanks around it. All three setters go through the same final call, so trimming there treats them alike.

I could trim in AccumulateText instead, but that is the wrong level. It sees single chunks and does not know which one is the last, so removing blanks from the edges of a chunk would join words that merely happen to be split there. It also serves titles and descriptions, where I do not want to alter the stored text. Making the setter more lenient would mean changing the record's documented contract in another file, and it would help only the period. SetSyndication is where the text is known to be a single short value, so it is the right place to remove the padding.

The trimming goes into a small helper, SetTrimmed, which takes the record, the chosen setter and the text. The setters expect terminated text, so blanks at the end cannot be cut off by moving a pointer. If there are none, text + start is already properly terminated and can be passed directly. Otherwise MFD_StrSubstr makes a copy, the setter makes its own copy of that, and the temporary one is freed straight away. I do not want to write a terminator into the text in place, because the parameter is const and the buffer is probably the parser's own accumulated text, which a later chunk may still extend.

That growth also matters for the result. A long run of text can arrive in several pieces, and the dialects probably call SetSyndication each time with everything gathered so far. If hou comes first and hourly after it, the first call is refused and the second accepted, as happens now without white space. For a frequency of 10 that is split after the 1, the first call stores 1 and the second replaces it with 10. Trimming the whole text on every call keeps this correct, since it never depends on what an earlier call removed.

A few edge cases need a definite answer. Text that is null or consists only of blanks is handed to the setter unchanged, so such a call gives the same result as now. If the temporary copy cannot be made, SetTrimmed answers MFD_ERR_NOMEMORY. The caller then treats that like any other refusal: a record made by this call is destroyed, and an existing one keeps its fields. A word such as sometimes is still refused with or without blanks around it, and so is a text with two words, because blanks inside the value are left alone.

The set of blank characters is already spelled out in AccumulateText: carriage return, line feed, space and tab. I move that test into IsTextBlank and use it in both places, so the two cannot drift apart. The condition is the same, so the chunks that AccumulateText drops stay the same.

A test should parse a feed with all three elements padded by line breaks and tabs and expect hourly, the bare frequency and the bare base date. A second case should pad only the front of a value, since that path makes no copy. A third should use a padded unknown period as the only syndication element and expect no record on the channel. It is also worth checking that a padded title keeps its blanks, because that shows the trimming has not spread beyond these fields.

@@ -102,6 +102,30 @@
     if (prefix[i] != qName[i]) return false;
   }
   return prefix[length] == 0;
+}
+
+// The characters XML counts as white space.
+bool IsTextBlank(MFD_WCHAR c) { return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t'; }
+
+typedef uint32_t (*SyndicationSetter)(MFD_RssSyndication*, const MFD_WCHAR*);
+
+// Calls set with text less the blanks around it and answers what set answers. Blanks inside the
+// value stay. MFD_ERR_NOMEMORY, with the record unchanged, when the trimmed copy cannot be made.
+uint32_t SetTrimmed(MFD_RssSyndication* record, SyndicationSetter set, const MFD_WCHAR* text) {
+  size_t start = 0;
+  size_t end = MFD_StrLen(text);
+  while (start < end && IsTextBlank(text[start])) ++start;
+  while (end > start && IsTextBlank(text[end - 1])) --end;
+  // Null or nothing but blanks: there is no value to cut out, so set decides on the text as it is.
+  if (start == end) return set(record, text);
+  // Without blanks at the end the rest of text is terminated already and needs no copy.
+  if (!text[end]) return set(record, text + start);
+  MFD_WCHAR* copy = MFD_StrSubstr(text, start, end - start);
+  if (!copy) return MFD_ERR_NOMEMORY;
+  // The setter stores a copy of its own, so this one can go at once.
+  uint32_t r = set(record, copy);
+  MFD_FREE(copy);
+  return r;
 }
 
 uint32_t Run(MFD_RssDocument* document, const void* source, size_t size, Source kind) {
@@ -404,11 +428,11 @@
 bool AccumulateText(MFD_RssParser* p, const MFD_WCHAR* chunk, int32_t length) {
   if (!p->dialect || p->errorFlag || length <= 0) return false;
   // Only a chunk made up entirely of white space is dropped. In a mixed chunk the leading and
-  // trailing blanks are kept.
+  // trailing blanks are kept, since the value may go on in the next chunk; SetSyndication removes
+  // them from the whole text of its fields.
   bool blank = true;
   for (int32_t i = 0; i < length && blank; ++i) {
-    MFD_WCHAR c = chunk[i];
-    blank = c == u'\r' || c == u'\n' || c == u' ' || c == u'\t';
+    blank = IsTextBlank(chunk[i]);
   }
   if (blank || p->scopeCount == 0) return false;
   size_t need = p->textLength + static_cast<size_t>(length);
@@ -513,8 +537,11 @@
   }
 }
 
+// Finds the setter for a syndication element by name and stores the text without the blanks around
+// it. Feeds often put these values on lines of their own, and the period is accepted only as the
+// exact word.
 void SetSyndication(MFD_RssSyndication** record, const MFD_WCHAR* element, const MFD_WCHAR* text) {
-  uint32_t (*set)(MFD_RssSyndication*, const MFD_WCHAR*) = nullptr;
+  SyndicationSetter set = nullptr;
   if (Eq(element, u"updatePeriod")) set = MFD_RssSyndication_SetUpdatePeriod;
   else if (Eq(element, u"updateFrequency")) set = MFD_RssSyndication_SetUpdateFrequency;
   else if (Eq(element, u"updateBase")) set = MFD_RssSyndication_SetUpdateBase;
@@ -526,8 +553,8 @@
     if (MFD_RssSyndication_Create(record) != MFD_OK) return;
     made = true;
   }
-  // A refused period word leaves no empty record behind.
-  if (set(*record, text) != MFD_OK && made) MFD_RssSyndication_Destroy(record);
+  // A refused period word, or a value that could not be copied, leaves no empty record behind.
+  if (SetTrimmed(*record, set, text) != MFD_OK && made) MFD_RssSyndication_Destroy(record);
 }
 
 // Stores short names in the built-in buffer and only longer ones on the heap. The old name is
